When provisioning the database goes wrong, the daemon's log says too little about where. If `systemctl` fails to start MariaDB, nothing is logged, and the pause that follows is silent. A failed account set-up does not name the step it stopped at, and a set-up skipped because a password is stored leaves no trace. An installer or mysql client killed by a signal is reported as "exit status -1". Please log these situations, including a sealing failure after the account was created, and report the signal number in the returned error. Outcomes must otherwise stay the same, and the log must not contain the new password.

The weakest spot is the end of `install`. Once the package manager succeeds, the code runs `systemctl enable --now mariadb`, casts the result to void and sleeps for `opts_.settle`. If the unit does not exist or the service refuses to start, the method still returns `ok()` without a word. The operator then probably meets the problem later, as a connection error from the mysql client, with nothing that points back to the service.

I want to keep that tolerance and only make it visible. Turning a failed `systemctl` into a failed installation would be tempting, but it would change results: a host without systemd can have a server started by other means, and `install` accepts that today. The daemon attempts the account set-up only when `EnsureInstalled` succeeds, so a new error here would also block the set-up on such hosts. A warning gives the information and leaves the decision where it is.

There are two ways for that call to go wrong. `run_process` returns an error when the program could not be started or the context was cancelled, and it returns a result with a non-zero exit when the program ran and failed. Both need a warning, and the second should carry the program's output, because that is where `systemctl` explains itself. The output normally ends in a line break, which would leave an empty line in the log, so I strip trailing line breaks. A text made up only of line breaks becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

As an example, suppose `systemctl` exits with 1 and prints "Unit mariadb.service does not exist." followed by a line break. Under the present lines, the log shows nothing about it and the method sleeps. Under the new lines, the log gets a warning that ends in "fehlgeschlagen (exit status 1): Unit mariadb.service does not exist.", and then the same sleep follows. The return value is `ok()` in both cases.

The pause itself also deserves a line. With the default of five seconds, the daemon appears to hang for no stated reason, so I announce "5000 ms" before sleeping. `sleep_for` returns false when the context ends early, and the present code drops that value. I log it as a shortened wait but still return `ok()`, since the package is installed and the following step has the same context to check.

The failure texts in `install` and `executeSQLAsRoot` share another flaw: both format `r->exit_code` after "exit status". `ProcessResult` sets that field to -1 when a signal ended the process and keeps the number in `term_signal`. A mysql client killed by signal 9 without output therefore gives "mysql exec error: exit status -1, output: " today. With the change it gives "mysql exec error: signal 9, output: ". An ordinary exit with status 1 still reads "exit status 1", so anything matching that text keeps working. One small helper serves both error texts and the `systemctl` warning. I leave `timed_out` out of it, because none of these three calls sets a time-out.

In the account set-up, the four statements run in order and the first failure returns "SQL-Fehler" plus the client's error. That text does not say whether the account was refused at creation or only the grant failed, although the two call for different remedies. Logging the statement itself is out of the question, since two of the four contain the new password. I therefore pair each statement with a short fixed name and log the name together with its position. A refused grant gives "Schritt 3 von 4 (GRANT)", and the returned error keeps its present wording.

I considered putting the step name into the `fail_wrap` context instead. That would change a text callers receive for every ordinary SQL failure, while a separate log line adds the same knowledge without touching it. Deriving the name from the first words of the statement would avoid the pairing, but it would tie the log to SQL wording and make it easier to print too much by accident. A local struct with a name and the SQL is plain and keeps each pair together.

Two more exits of the set-up need a line. When a password is already stored, the method returns `ok()` silently, so a configuration carried over from another host looks as if the set-up had never been considered; the log now says that it is skipped and for which user name. When `security::Encrypt` fails, all four statements have already succeeded, so the account exists with a password that nobody has stored. The existing error mentions only the encryption, and the new warning adds the state of the account and that the next call assigns a new password.

Tests can install a `CaptureSink` and use stand-in programs through `Options`. They should pin a failing `systemctl` that logs its output while `EnsureInstalled` still succeeds, a client that fails on the grant and yields step 3 of 4, and a client that kills itself with a signal. The failing-grant case should also check that neither "IDENTIFIED BY" nor any other statement text reaches the log. Finally, a configuration with a stored password should log the skip and remain unchanged.

@@ -22,6 +22,19 @@
 std::string blank_out(std::string text, const std::string& secret) {
     if (secret.empty()) return text;
     for (size_t p = text.find(secret); p != std::string::npos; p = text.find(secret, p)) text.replace(p, secret.size(), "***");
+    return text;
+}
+
+// Says how a process that did not succeed ended. A signal leaves the exit code at -1, which would
+// read like a status chosen by the program.
+std::string ending(const ProcessResult& r) {
+    if (r.term_signal != 0) return fmt::format("signal {}", r.term_signal);
+    return fmt::format("exit status {}", r.exit_code);
+}
+
+// Program output for the end of a log line, without the line breaks that close it.
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
     return text;
 }
 
@@ -85,11 +98,18 @@
     auto r = run_process(ctx, argv, po);
     if (!r) return failf("installation fehlgeschlagen: {}\nOutput: {}", r.error().text(), "");
     if (!r->success())
-        return failf("installation fehlgeschlagen: exit status {}\nOutput: {}", r->exit_code, r->output);
-    (void)run_process(ctx, {opts_.find("systemctl").value_or("systemctl"), "enable", "--now", "mariadb"});
-    // The result of systemctl is not looked at; the pause gives a service that is starting time to
-    // accept connections before SQL is sent.
-    ctx.sleep_for(opts_.settle);
+        return failf("installation fehlgeschlagen: {}\nOutput: {}", ending(*r), r->output);
+    auto started = run_process(ctx, {opts_.find("systemctl").value_or("systemctl"), "enable", "--now", "mariadb"});
+    // A failure of systemctl is only logged: the package is installed, and a host without systemd
+    // may start the server by other means.
+    if (!started)
+        log::linef("⚠️  systemctl enable --now mariadb fehlgeschlagen: {}", started.error().text());
+    else if (!started->success())
+        log::linef("⚠️  systemctl enable --now mariadb fehlgeschlagen ({}): {}", ending(*started),
+                   trimmed(started->output));
+    // The pause gives a service that is starting time to accept connections before SQL is sent.
+    log::linef("⏳ Warte {} ms auf den Datenbankdienst", opts_.settle.count());
+    if (!ctx.sleep_for(opts_.settle)) log::line("⚠️  Wartezeit auf den Datenbankdienst vorzeitig beendet");
     return ok();
 }
 
@@ -104,35 +124,50 @@
     auto r = run_process(ctx, opts_.mysql, po);
     if (!r) return failf("mysql exec error: {}, output: {}", blank_out(r.error().text(), secret), "");
     if (!r->success())
-        return failf("mysql exec error: exit status {}, output: {}", r->exit_code, blank_out(r->output, secret));
+        return failf("mysql exec error: {}, output: {}", ending(*r), blank_out(r->output, secret));
     return ok();
 }
 
 Status Provisioner::SetupKorvaneUser(const Context& ctx) {
     // A stored password means the set-up is done; going on would replace the password of a working
     // account.
-    if (!cfg_.Database.MySQL.Password.empty()) return ok();
+    if (!cfg_.Database.MySQL.Password.empty()) {
+        log::linef("✅ MySQL-Passwort ist bereits hinterlegt, Einrichtung von '{}' entfällt",
+                   cfg_.Database.MySQL.Username);
+        return ok();
+    }
     log::line("⚙️  Richte Korvane MySQL-Admin ein...");
     auto pw = security::NeuesPasswort(32);
     if (!pw) return fail_wrap("passwort konnte nicht erzeugt werden", pw.error());
     // A user name of admin gives 'admin'@'localhost', an account limited to local connections.
     const std::string account = sql_literal(cfg_.Database.MySQL.Username) + "@'localhost'";
     const std::string secret = sql_literal(*pw);
-    const std::vector<std::string> statements = {
-        "CREATE USER IF NOT EXISTS " + account + " IDENTIFIED BY " + secret,
+    struct Step {
+        const char* name;  // stands for the statement in the log, as sql can hold the password
+        std::string sql;
+    };
+    const std::vector<Step> steps = {
+        {"CREATE USER", "CREATE USER IF NOT EXISTS " + account + " IDENTIFIED BY " + secret},
         // An account left by an earlier, interrupted set-up keeps its old
         // password otherwise, and the stored one would not open it.
-        "ALTER USER " + account + " IDENTIFIED BY " + secret,
-        "GRANT ALL PRIVILEGES ON *.* TO " + account + " WITH GRANT OPTION",
-        "FLUSH PRIVILEGES",
+        {"ALTER USER", "ALTER USER " + account + " IDENTIFIED BY " + secret},
+        {"GRANT", "GRANT ALL PRIVILEGES ON *.* TO " + account + " WITH GRANT OPTION"},
+        {"FLUSH PRIVILEGES", "FLUSH PRIVILEGES"},
     };
     // Each statement runs in a client process of its own, and the first failure ends the set-up
     // with the Config unchanged. The next call then makes a new password, which ALTER USER puts on
     // an account that was already created.
-    for (const auto& s : statements)
-        if (auto st = executeSQLAsRoot(ctx, s, *pw); !st) return fail_wrap("SQL-Fehler", st.error());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        auto st = executeSQLAsRoot(ctx, steps[i].sql, *pw);
+        if (st) continue;
+        log::linef("⚠️  MySQL-Einrichtung abgebrochen bei Schritt {} von {} ({})", i + 1, steps.size(), steps[i].name);
+        return fail_wrap("SQL-Fehler", st.error());
+    }
     auto sealed = security::Encrypt(*pw);
-    if (!sealed) return fail_wrap("passwort-verschlüsselung fehlgeschlagen", sealed.error());
+    if (!sealed) {
+        log::line("⚠️  MySQL-Konto ist angelegt, sein Passwort aber nicht gespeichert; der nächste Aufruf vergibt ein neues");
+        return fail_wrap("passwort-verschlüsselung fehlgeschlagen", sealed.error());
+    }
     // From here on the Config holds only the sealed form; the plain password ends with this call.
     cfg_.Database.MySQL.Password = *sealed;
     log::line("✅ Korvane MySQL-User erfolgreich eingerichtet");
